When one of the character codes typed into Render from Font is refused, the dialog warns and stops, but the keyboard focus stays where it was. The user must work out which code field was meant, go back to it and clear it by hand. After such a warning, the refused field should have the focus with its text selected, so that typing replaces the bad code.

Request reads up to three codes through TypedCode: SymbolCodeEdit always, then FirstEdit and LastEdit while RangeChoice is checked. When a code does not parse, Request returns std::nullopt and does nothing about the field itself. TypedCode shows the warning itself, so the warning has already been shown by then. The focus therefore stays wherever Preview or Write was started from. Enter in any field previews, so that can easily be a different field from the refused one.

The range branch also hides which code failed. A bad first code makes last empty through the conditional expression, and a single test on last then covers both failures. Take FirstEdit holding "U+00G0" and LastEdit holding "U+007E": first is empty, last becomes std::nullopt, and Request returns. With "U+0041" and "zz", first holds a value, last is empty, and the same return is taken. To point at the right field, the two failures need separate checks. An early return after first also keeps the existing rule that a bad first code gives one warning, because LastEdit is still not parsed in that case.

The obvious alternative is to move the focus inside TypedCode, but it takes a const QLineEdit*, and its declaration is in the header. Focusing the field there would need a const_cast or a changed signature. Request has the non-const members at hand and knows which one it has just read, so it is the better place. Three failures need the same two calls, so a small helper beside Row keeps them together. I leave the warning text alone, since the problem is what happens once the warning is dismissed. The helper runs after TypedCode returns, which is after the warning box has probably been closed, so the box does not compete for the focus.

With the new lines, "U+00G0" in FirstEdit still yields no request, but FirstEdit ends up focused with all six characters selected, and the next key replaces them. With "U+0041" and "zz", the focus goes to LastEdit and "zz" is selected. If the symbol code and the first code are both bad, SymbolCodeEdit gets the focus, because it is parsed first and Request returns at once. An empty field simply gets the focus, as there is nothing to select. The first and last fields are read in the range branch, where they should be enabled and able to take the focus; that link to RangeChoice is worth checking.

A test should show the dialog, put a bad code in one field at a time, click Preview, and compare the dialog's focusWidget() with that field and selectedText() with what was typed. It should also put bad codes in both range fields, and expect one warning and the focus on FirstEdit. Valid codes should leave the focus alone, since the helper is called on the failure paths only.

@@ -62,6 +62,14 @@
 // The smallest size the size box allows, and the floor of the size fitted to a short cell in
 // Start.
 constexpr int SmallestPixelSize = 4;
+
+// Takes the user back to a field whose text was refused: it gets the keyboard focus with all its
+// text selected, so that typing replaces the text.
+void ReturnToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
 {
@@ -306,17 +314,25 @@
     // The symbol code is parsed first and a failure returns at once, so each call shows at most
     // one warning about codes.
     const std::optional<char32_t> symbolCode = TypedCode(SymbolCodeEdit);
-    if (!symbolCode)
-        return std::nullopt;
+    if (!symbolCode) {
+        ReturnToField(SymbolCodeEdit);
+        return std::nullopt;
+    }
     request.SymbolCode = *symbolCode;
     request.Map = m_charMaps.Current();
     if (RangeChoice->isChecked()) {
+        // The last code is parsed only when the first one parsed, so a bad first code gives one
+        // warning, not two, and the focus goes to the field that the warning is about.
         const std::optional<char32_t> first = TypedCode(FirstEdit);
-        // The last code is parsed only when the first one parsed, so a bad first code gives one
-        // warning, not two.
-        const std::optional<char32_t> last = first ? TypedCode(LastEdit) : std::nullopt;
-        if (!last)
+        if (!first) {
+            ReturnToField(FirstEdit);
             return std::nullopt;
+        }
+        const std::optional<char32_t> last = TypedCode(LastEdit);
+        if (!last) {
+            ReturnToField(LastEdit);
+            return std::nullopt;
+        }
         // In a code page the range is of its codes.
         request.Characters = CharacterRange(request.Map, *first, *last);
     } else {
